When an audio fixture cannot be stored as requested, the tests should fail at the fixture and name the file. Today writeFixture ignores a short write and a failed close, and a refused open or channel map gives neither the path nor a reason. writeSparseWav carries on after writeFixture has failed, ignores stream errors, and lets the RIFF size wrap around when dataBytes is too large for the header. Make these cases fatal failures that name the file, with libsndfile's reason where it gives one. Fixtures that can be stored must come out as they do now.

writeFixture checks only its first steps. It asserts that sf_open returns a file and that sf_command accepts the channel map, but it discards the results of sf_writef_float and sf_close. If the disk fills up while a fixture of 4800 frames is being stored, sf_writef_float can return fewer than 4800, and writeFixture still returns as if all were well. The test then runs on a damaged input and fails later, in a check that seems to be about the tool.

The existing assertions also say too little. ASSERT_NE(file, nullptr) reports a null pointer, but not which path was refused or why. libsndfile has the reason: sf_strerror describes the last error on an open file, and with a null pointer it describes the latest failed sf_open. I put the path and that text together in a small helper, sndfileError, because the open, the channel map and the write need the same message. It goes in an unnamed namespace, since no other file needs it.

The channel map needs more than a better message. ASSERT_EQ returns from writeFixture on failure, so a refused map leaves the SNDFILE open. With a map of three positions for two channels, the present assertion reports that 0 is not SF_TRUE and the handle leaks. I store the result in accepted, take the error text while the file is open, close the file and then call FAIL(). libsndfile may refuse a map without recording an error, in which case its text would not help. The message therefore also gives the counts, here 3 positions for 2 channels.

The order matters for the samples as well. An assertion placed directly after sf_writef_float would return before sf_close on a short write, which is the same leak. I keep the count and the error text, close the file, and only then assert that written equals frames and that closed is 0. The error text has to be taken before the close, because the handle is invalid afterwards. sf_close returns an error number, and sf_error_number turns that into text without a handle. The arguments to sf_writef_float stay the same, so a successful fixture holds the same samples.

writeSparseWav has a problem of its own: a fatal assertion in writeFixture ends writeFixture but not its caller. Today writeSparseWav goes on to open a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I prefer that to testing HasFatalFailure(), which is also true when something failed earlier in the same test, and which would then skip a fixture that was stored correctly.

After that call, the fstream is used without any check. If it cannot be opened, wav.read leaves head uninitialised, and memcmp compares indeterminate bytes with "data". The failure message, if there is one, then blames the chunk order. One check of wav.good() after the read covers both a failed open and a header shorter than 44 bytes, because both set the fail bit. The memcmp assertion keeps its wording and gains the path. A second check after wav.close() covers the patched sizes: a failed write leaves the stream in a failed state, and close() sets the fail bit if the final flush fails.

The remaining case is a size that the header cannot state. riff is a std::uint32_t computed as dataBytes + 36, so a dataBytes of 4294967290 gives a RIFF size of 30 today, while the file is still resized to more than 4 GiB. The new assertion rejects that value before any file is created. The largest accepted value is 4294967259, for which riff is exactly 4294967295. The tests ask for 2400000000 bytes with eight channels, and for a whole number of minutes of stereo, where dataBytes is a multiple of 2048. Neither can fall within the 36 rejected values.

I leave resize_file as it is. The overload in use throws a filesystem_error, which already carries the path and the system's reason, and the exception ends the whole test. Switching to the std::error_code overload and an assertion would only return to the test body, which would then go on with a file of the wrong length. The signatures stay the same too, because both writers return void and gtest's fatal assertions work there.

The existing tests already exercise the successful path of both writers, so they should pass unchanged. For the failures, a test could use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h with a path in a missing directory and look for that path in the message. A second could pass 4294967260 to writeSparseWav and check that no file appears. A short write is hard to provoke portably, so I would not write a test for it.

@@ -3,7 +3,8 @@
  * libsndfile. writeFixture synthesises a repeatable signal and stores it, readAudio loads a whole
  * file into an Audio, and writeSparseWav takes a tiny fixture and patches its header and length.
  * The writers use gtest's fatal assertions, which return from the function they stand in but not
- * from its caller.
+ * from its caller. The writers check that a fixture is stored as requested; a failure names the
+ * file, and gives libsndfile's reason where there is one.
  */
 #include "tests/tool/audio_fixture.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The path and libsndfile's text for the last error on file. With a null file, libsndfile gives
+// the reason why the latest sf_open failed.
+std::string sndfileError(const std::filesystem::path& path, SNDFILE* file) {
+    return path.string() + ": " + sf_strerror(file);
+}
+
+}  // namespace
 
 void writeFixture(const std::filesystem::path& path, int channels, int rate, std::int64_t frames,
                   int format, const std::vector<int>& channelMap) {
@@ -20,14 +33,20 @@
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << sndfileError(path, file);
     // The map is copied because sf_command takes a non-const pointer, and it is set before the
     // samples so that it can go into the header.
     if (!channelMap.empty()) {
         std::vector<int> map = channelMap;
-        ASSERT_EQ(sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
-                             static_cast<int>(map.size() * sizeof(int))),
-                  SF_TRUE);
+        const int accepted = sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                                        static_cast<int>(map.size() * sizeof(int)));
+        // libsndfile may refuse a map without recording an error, so the message has the counts.
+        if (accepted != SF_TRUE) {
+            const std::string error = sndfileError(path, file);
+            sf_close(file);
+            FAIL() << error << " (setting a map of " << map.size() << " positions for " << channels
+                   << " channels)";
+        }
     }
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     // A fixed seed gives the same samples on every run. The state advances once per sample across
@@ -44,8 +63,13 @@
                                    0.2 * std::sin(2 * M_PI * 3100.0 * t) +
                                    0.05 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5));
         }
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    // The error text needs the open file, and a failed assertion returns at once, so the text is
+    // taken first, then the file is closed, and only then are the results checked.
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string writeError = sndfileError(path, file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << writeError;
+    ASSERT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
 }
 
 Audio readAudio(const std::filesystem::path& path) {
@@ -71,11 +95,17 @@
 }
 
 void writeSparseWav(const std::filesystem::path& path, int channels, std::uint32_t dataBytes) {
-    writeFixture(path, channels, 48000, 16);
+    // The 32-bit RIFF size has to hold the data and 36 bytes of the header.
+    ASSERT_LE(dataBytes, std::numeric_limits<std::uint32_t>::max() - 36)
+        << path.string() << ": a WAV header cannot state this much data";
+    ASSERT_NO_FATAL_FAILURE(writeFixture(path, channels, 48000, 16));
     std::fstream wav(path, std::ios::in | std::ios::out | std::ios::binary);
     char head[44];
     wav.read(head, sizeof head);
-    ASSERT_EQ(std::memcmp(head + 36, "data", 4), 0) << "the data chunk follows the format chunk";
+    // A failed open and a short read both show here, before head is looked at.
+    ASSERT_TRUE(wav.good()) << path.string() << ": cannot read back the 44-byte header";
+    ASSERT_EQ(std::memcmp(head + 36, "data", 4), 0)
+        << path.string() << ": the data chunk follows the format chunk";
     // The RIFF size counts what follows its own 8 bytes: 44 + dataBytes - 8. It sits at offset 4
     // and the data size at offset 40, just after the "data" tag checked above.
     const std::uint32_t riff = dataBytes + 36;
@@ -86,5 +116,6 @@
     // Closing flushes the patched sizes before the file is resized by path. The sum below is
     // widened first, since 44 + dataBytes can exceed 32 bits.
     wav.close();
+    ASSERT_FALSE(wav.fail()) << path.string() << ": cannot write the patched sizes";
     std::filesystem::resize_file(path, 44 + std::uintmax_t{dataBytes});
 }
